The default logger builds each entry on the heap before it writes it to stderr. When memory is short, the entry is replaced by a fixed line saying that something was dropped, so categories, level, place and text are lost just when they matter most. Writing an entry in the default logger should need no heap memory, so that the entry itself comes out and the dropped-entry line is gone. The bytes of an entry must stay as they are today, escapes included, and entries from several threads must not mix, however long they are.

The default LogStr assembles the whole entry by concatenating std::string values, passes the result to OneLine, which copies it into a second string with control bytes escaped, and gives that to one std::fwrite. TextOrEmpty and LevelName return std::string as well, so even the small parts can allocate. For an ordinary entry that means several temporary strings and two full copies of the text, although all that is needed is a sequence of bytes on stderr.

The cost is not the main concern. Any of these allocations can throw, and the catch block then writes "[TzParser] an entry was dropped for want of memory" instead. The person reading the log learns that something was said, but not who said it, at which level, or where. A process that runs out of memory is exactly one whose last entries are worth reading, and the caller has already supplied everything the entry needs.

Take the categories "LumoTask" and "TzApp", file "script", function "Parse", line 307, ELogLevel_Error and the text "2 rules failed". With memory available, the present code writes "[LumoTask][TzApp] error script:307 Parse: 2 rules failed" and a line end. If the concatenation throws, only the dropped-entry line appears. With the new code the first form appears in both situations, because nothing between the arguments and the stream asks the heap for anything.

I do this with a small class, EntryLine, which holds a 1024-byte array and sends it to the stream whenever another byte arrives and the array is full. It lives on the stack of LogStr. Its destructor adds the final line end and flushes the rest, so the entry is always finished in one place. The helpers then append to an EntryLine instead of returning strings, and the escaping loop keeps its shape because EntryLine supports += for a single char and for a std::string_view.

A simpler idea would be to keep the strings and improve only the catch block, for example by printing the place with std::fprintf. That would leave two formats for the same entry, and the second would need its own escaping to keep control bytes away from the terminal. Cutting the entry to the size of a fixed buffer would also avoid the heap, but it would lose the end of long texts that are written in full today. Sending the buffer out in pieces avoids both drawbacks.

Pieces bring one new problem. Today a single std::fwrite per entry relies on the stream's own lock to keep threads apart, and that is no longer enough once an entry takes several calls. EntryLine therefore calls flockfile in its constructor and funlockfile in its destructor. That lock is recursive, so the std::fwrite calls inside it work as usual. A std::mutex of our own would order only our entries, while the stream lock also holds back anything else in the process that writes to stderr through stdio.

As an example of a long entry, take categories "a" and "b", file "f", function "g", line 1, level error and a text of 3000 letters. The part before the text, "[a][b] error f:1 g: ", is 20 bytes, so with the line end the entry has 3021 bytes. The present code passes them to one std::fwrite. The new code makes three calls, of 1024, 1024 and 973 bytes, under one lock. Within the process the result is the same, but another process sharing the same terminal or file could now write between the pieces. Entries of up to 1024 bytes still go out in one call, and I expect nearly all of them to be that short.

The escaping must not change. A newline still becomes a backslash and n, a carriage return a backslash and r, and other bytes below 0x20 as well as 0x7F become \x and two hex digits, so ESC followed by "[2J" still gives "\x1b[2J". Today OneLine runs over the finished entry, brackets and numbers included. In the new code I call AppendEscaped on the four names and the text, and append the literals, the level and the line number directly. None of those contains a control byte, so the output is identical.

TextOrEmpty now returns a std::string_view, which is safe because it refers either to the caller's characters or to a literal, and both outlive the call. Null pointers still count as empty. The text is passed on with its length, so a zero byte inside it is still written as \x00 rather than ending the entry. An escape sequence may be split across two pieces, which does no harm, because the bytes reach the stream in order and with nothing in between.

Numbers need a replacement for std::to_string. std::to_chars writes an int into a local array without allocating and without consulting the locale. The longest int, with its minus sign, has 11 characters if int has 32 bits, so 16 bytes are enough. Unnamed levels keep their form: level 7 still reads "level 7", and a negative level still becomes a huge size_t, fails the comparison with the number of names and is printed with its sign.

With the strings gone, nothing in LogStr throws any more, so the try block and the dropped-entry line have no purpose and go away, together with the <exception> include. Anyone who searches logs for that line will no longer find it, which is the wanted difference. The comment at the top of the file speaks of a single call, so it has to describe the fixed buffer instead. The signature of LogStr stays as it is, so callers such as appparserulescriptrun.cpp are not affected.

A test should capture stderr and compare exact bytes: an ordinary entry, null names, level 7, a text with ESC, a newline and a zero byte, and entries of exactly 1024 and 1025 bytes, where an error in the flush condition would show. A second test should log long entries from several threads and check that each captured line is whole. A third could make operator new fail during a call with a text built beforehand and expect the complete entry.

@@ -2,15 +2,15 @@
  * Holds the process-wide logger and its stderr default, and turns calls into entries. LogVar
  * formats its printf arguments into a string and passes it to LogStr of the logger it is called
  * on. The default LogStr puts categories, level, place and text into one escaped line and writes
- * it in a single call. SetInstance and GetInstance share an atomic pointer; while it is null the
- * default is in force.
+ * it through a fixed buffer, without the heap. SetInstance and GetInstance share an atomic
+ * pointer; while it is null the default is in force.
  */
 #include "host/log/ilogger.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,24 +21,66 @@
 
 constexpr const char* LevelNames[] = {"debug", "info", "warning", "error"};
 
-std::string LevelName(ELogLevel level) {
+// One entry on its way to a stream. It collects the bytes in a fixed buffer and so never asks the
+// heap for memory. The stream stays locked for the object's whole life: an entry longer than the
+// buffer goes out in several calls, and no other thread's output comes between them.
+class EntryLine {
+public:
+    explicit EntryLine(std::FILE* stream) : m_stream(stream) { flockfile(m_stream); }
+    EntryLine(const EntryLine&) = delete;
+    ~EntryLine() {
+        // The only line end in the entry is this final one.
+        *this += '\n';
+        Flush();
+        funlockfile(m_stream);
+    }
+
+    EntryLine& operator+=(char c) {
+        if (m_used == sizeof m_bytes) Flush();
+        m_bytes[m_used++] = c;
+        return *this;
+    }
+    EntryLine& operator+=(std::string_view text) {
+        for (const char c : text) *this += c;
+        return *this;
+    }
+    void AppendNumber(int number) {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        *this += std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+
+private:
+    void Flush() {
+        std::fwrite(m_bytes, 1, m_used, m_stream);
+        m_used = 0;
+    }
+
+    std::FILE* const m_stream;
+    std::size_t m_used = 0;
+    char m_bytes[1024];
+};
+
+void AppendLevel(EntryLine& line, ELogLevel level) {
     const auto number = static_cast<std::size_t>(level);
     // Levels outside the four named ones give "level N", so 7 gives "level 7"; a negative level
     // turns into a huge size_t here and takes the same path.
-    if (number < sizeof LevelNames / sizeof *LevelNames) return LevelNames[number];
-    return "level " + std::to_string(static_cast<int>(level));
+    if (number < sizeof LevelNames / sizeof *LevelNames) {
+        line += LevelNames[number];
+        return;
+    }
+    line += "level ";
+    line.AppendNumber(static_cast<int>(level));
 }
 
-std::string TextOrEmpty(const char* text) {
+std::string_view TextOrEmpty(const char* text) {
     return text == nullptr ? "" : text;
 }
 
-// The entry as one line, whatever bytes its texts hold: device output that reached a message can
+// Keeps the entry one line whatever bytes the text holds: device output that reached a message can
 // neither forge a second entry nor send commands to the terminal.
-std::string OneLine(std::string_view text) {
+void AppendEscaped(EntryLine& line, std::string_view text) {
     constexpr char Digits[] = "0123456789abcdef";
-    std::string line;
-    line.reserve(text.size() + 1);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
@@ -48,31 +90,35 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             // Other control bytes and DEL become \x and two hex digits, so ESC gives "\x1b"; bytes
             // from 0x80 pass unchanged.
-            line += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+            line += "\\x";
+            line += Digits[byte >> 4];
+            line += Digits[byte & 15];
         } else {
             line += c;
         }
     }
-    // The only line end in the entry is this final one.
-    return line += '\n';
 }
 
 class StderrLogger : public ILogger {
 public:
     void LogStr(const char* first, const char* second, const char* file, const char* function,
                 int line, ELogLevel level, const std::string& text) override {
-        try {
-            const std::string entry =
-                OneLine("[" + TextOrEmpty(first) + "][" + TextOrEmpty(second) + "] " +
-                        LevelName(level) + " " + TextOrEmpty(file) + ":" + std::to_string(line) +
-                        " " + TextOrEmpty(function) + ": " + text);
-            // One call an entry: the stream's own lock keeps the entries of several threads apart.
-            std::fwrite(entry.data(), 1, entry.size(), stderr);
-        } catch (const std::exception&) {
-            // A literal through fputs needs no allocation, so this still works when building the
-            // entry threw.
-            std::fputs("[TzParser] an entry was dropped for want of memory\n", stderr);
-        }
+        // Nothing here allocates, so the entry comes out even when memory has run short.
+        EntryLine entry(stderr);
+        entry += '[';
+        AppendEscaped(entry, TextOrEmpty(first));
+        entry += "][";
+        AppendEscaped(entry, TextOrEmpty(second));
+        entry += "] ";
+        AppendLevel(entry, level);
+        entry += ' ';
+        AppendEscaped(entry, TextOrEmpty(file));
+        entry += ':';
+        entry.AppendNumber(line);
+        entry += ' ';
+        AppendEscaped(entry, TextOrEmpty(function));
+        entry += ": ";
+        AppendEscaped(entry, text);
     }
 };
 
